The row checks of a register hang together through mutable state. A finding carries the right row label only if the label was set first, and a repeated account is noticed only if the rows pass one shared object in table order. Residency and the КВД code are also worked out again inside individual row checks. Rewrite this part so that whatever concerns the whole register is settled before the first row, and each row can be checked without relying on the rows checked before it. The findings, their texts and their order must stay exactly as they are.

`RowCheck` does two jobs with different lifetimes. It serves a whole register, because `seen_` has to remember the accounts of earlier rows, and it also holds `prefix_`, which belongs only to the row being checked. `Check` overwrites `prefix_` at its start, and `Say` trusts that this has happened. Nothing in the types expresses that rule; only a comment does.

The second ordering rule is about repeats. `seen_` is filled by `try_emplace` in the middle of `Check`, so whether a row is called a repeat depends on which rows have gone through the same object already. The loop in `CheckRegister` gets this right, but the row rules cannot be understood or reordered without knowing how that loop runs.

The third awkwardness is where the header's consequences are derived. `CheckAccount` compares `header_.citizen` with "Н" and picks the wanted balance account each time it reaches a well-formed account, and `CheckVzs` trims `header_.kvd` each time a row has a ВЗС amount. Both values are the same for the entire register. The cost is small, but a reader has to work out that these locals do not vary from row to row.

I want to divide the code by lifetime. `RegisterRules` holds everything that one register sets for its rows: residency, the required balance account, the trimmed КВД code, the directory indexed by name, and the first row of each account. Its members are const and are filled in the constructor. `RowCheck` then describes one row only, with its number, its trimmed account and its amount, and `CheckRegister` creates one for each row.

For repeats I build a map from account to first row number in `ByAccount`, before any row is checked. It still uses `try_emplace`, so the earliest row keeps its entry. `CheckRepeat` looks up the row's account and reports it when the stored number differs from the row's own. The lookup can use `at`, because the map is built from the same `rows` vector with the same trimming, so every non-empty account has an entry.

Take three rows whose accounts are A, B and A with a blank in front. Today row 1 stores A with 1, row 2 stores B with 2, and at row 3 `try_emplace` finds the existing entry, which gives the text that A is already in row 1. With the prepared map, A leads to 1 and B to 2 before any check starts. Row 1 compares 1 with 1 and says nothing, while row 3 compares 1 with 3 and reports the same text. For an account in rows 2, 5 and 9, rows 5 and 9 still both point to row 2.

A smaller alternative would be to keep the single object and pass the prefix as an argument to every rule. That removes one hidden dependency but leaves `seen_` and the repeated header work in place. I could also turn every rule into a free function, but then each one would need the label, the findings and the row passed along. A short-lived object for one row carries these without any of them being reassigned.

The order of the findings needs the most care. In the tests the result of `CheckRegister` is compared with a whole list of expected lines, so moving a rule would be visible even if each text stayed correct. `Run` therefore calls account, amount, ВЗС, repeat and directory in exactly the sequence that `Check` follows now. The header comparisons come before the row loop and are not affected.

Each rule also takes over its own precondition, and these have to match the present branches. A row without an account yields only the missing-account text from `CheckAccount`, and both `CheckRepeat` and `CheckDirectory` return at once for it. The amount and ВЗС rules still run for such a row, as they do today. A malformed account such as "123" gets one format finding, skips the key, balance and currency rules, and still reaches the repeat and directory rules.

The ВЗС rule deserves a closer look, because its guard changes form. Now `Check` enters `CheckVzs` when `row.vzs` has a value and that value is not zero. In the new form the method takes `row_.vzs.value_or(0)` and returns when the result equals zero, so an empty amount and an exact zero both leave early. A value such as 0.001 still goes on to the КВД rules, since the test is on the exact number and not on `Cents`. With an amount of 1000,00, a ВЗС of 1000,00 passes the comparison and 1000,01 is reported, as before.

As an example of the header side, take a register with citizen "Н" and a row whose account begins 40817810. Today `CheckAccount` computes `resident` as false and `wanted` as 40820 and reports that balance account 40817 does not suit a register of нерезидентов. In the new code `rules_.resident` is false and `rules_.balance` is 40820 from the start, so the text is identical. An empty citizen code still means resident, because the condition is the same comparison with "Н".

`Say` now composes the row label itself from the number and the three name parts. The label is therefore built only for rows that have something to report, instead of for every row. A row with several findings builds it several times, which I accept because the strings are short and such rows are probably a minority. In exchange, no moment remains at which `Say` could use a missing or outdated label.

The price is one extra pass over the rows, in which each account is trimmed once for the map and once more in `RowCheck`. That stays linear in the number of rows, and the map of accounts exists today as `seen_` anyway. The references are safe: `rules` is a local that outlives the loop, and each `RowCheck` is gone by the end of its iteration. In `RegisterRules`, `resident` has to be declared before `balance`, because the initializer of `balance` reads it. I leave one existing choice alone: with several namesakes the mismatch text still quotes the first account in the directory entry, since changing that would be a change of result.

Tests should pin the parts that could shift unnoticed. One case should have an account in three rows, with blanks around one of the copies, and expect both later rows to point to the first. Another should give a single row a format problem, a zero amount, a ВЗС above the amount and an unknown name, and expect the complete list in order. A row without an account should show that the amount rule still speaks while the repeat and directory rules stay silent. The present expectations for `CheckRegister` should hold without adjustment.

@@ -2,9 +2,9 @@
  * Checks a register against its own header, against the account rules and against the
  * organization's employee directory, collecting one text per problem. CheckStoredRegister reads
  * the header first, because its id selects the rows and its org the directory, and passes all
- * three to CheckRegister. That function reads no tables: it compares the header totals, indexes
- * the directory by name and runs one RowCheck over the rows in table order. Findings therefore
- * come out header first, then row by row.
+ * three to CheckRegister. That function reads no tables: it compares the header totals, settles in
+ * RegisterRules what the rows are held to and runs a RowCheck of its own for each row in table
+ * order. Findings therefore come out header first, then row by row.
  */
 #include "registers/register_check.h"
 
@@ -61,92 +61,138 @@
   return byName;
 }
 
-// Holds what must last from row to row: the accounts seen so far. One object therefore serves one
-// register, and Check is called once per row in table order. It keeps references only, so the
-// header, directory and findings must outlive it.
+// The number of the first row with each account. A row without an account has no entry.
+using FirstRows = std::unordered_map<std::string, int>;
+
+FirstRows ByAccount(const std::vector<RowInput>& rows) {
+  FirstRows firstRows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string account(data::Trim(rows[i].ncard));
+    // try_emplace leaves an existing entry alone, so repeats name the first row: an account in
+    // rows 2, 5 and 9 is reported for rows 5 and 9, both times pointing to row 2.
+    if (!account.empty()) firstRows.try_emplace(account, static_cast<int>(i) + 1);
+  }
+  return firstRows;
+}
+
+// What one register holds its rows to. It is complete before the first row is checked and does not
+// change afterwards, so a row's findings do not depend on which rows were checked earlier.
+struct RegisterRules {
+  RegisterRules(const CheckedHeader& header, const std::vector<RowInput>& rows,
+                const std::vector<DirectoryEmployee>& employees)
+      : resident(header.citizen != "Н"),
+        balance(resident ? kResidentBalance : kNonResidentBalance),
+        kvd(data::Trim(header.kvd)),
+        directory(ByName(employees)),
+        firstRows(ByAccount(rows)) {}
+
+  // Any code other than "Н", an empty one included, is held to the resident rules. Declared before
+  // balance, whose initializer reads it.
+  const bool resident;
+  const std::string balance;  // the balance account the rows' accounts must begin with
+  const std::string kvd;      // trimmed
+  const Directory directory;
+  const FirstRows firstRows;
+};
+
+// Checks one row, so each row gets an object of its own. Apart from the row's account and amount it
+// keeps references only: the rules, the row and the findings must outlive it.
 class RowCheck {
  public:
-  RowCheck(const CheckedHeader& header, const Directory& directory, std::vector<std::string>& findings)
-      : header_(header), directory_(directory), findings_(findings) {}
-
-  void Check(int number, const RowInput& row) {
-    // Set before any check, since Say puts it in front of each text.
-    prefix_ = "Строка " + std::to_string(number) + " (" + row.lastName + " " + row.firstName + " " +
-              row.secondName + "): ";
-    const std::string account(data::Trim(row.ncard));
-    if (account.empty()) {
+  RowCheck(const RegisterRules& rules, int number, const RowInput& row, std::vector<std::string>& findings)
+      : rules_(rules),
+        number_(number),
+        row_(row),
+        account_(data::Trim(row.ncard)),
+        summa_(row.summa.value_or(0)),
+        findings_(findings) {}
+
+  // The order of the calls is the order of the row's findings.
+  void Run() {
+    CheckAccount();
+    CheckAmount();
+    CheckVzs();
+    CheckRepeat();
+    CheckDirectory();
+  }
+
+ private:
+  // The row's label is composed here, so a row without findings costs no text.
+  void Say(const std::string& text) {
+    findings_.push_back("Строка " + std::to_string(number_) + " (" + row_.lastName + " " + row_.firstName + " " +
+                        row_.secondName + "): " + text);
+  }
+
+  void CheckAccount() {
+    if (account_.empty()) {
       Say("нет номера счета");
-    } else {
-      CheckAccount(account);
-    }
-    const double summa = row.summa.value_or(0);
-    if (Cents(summa) <= 0) Say("сумма " + Amount(summa) + " не больше нуля");
-    // An empty ВЗС and an exact zero both mean none, so the КВД rules do not apply to them.
-    if (row.vzs && *row.vzs != 0) CheckVzs(*row.vzs, summa);
-    if (!account.empty()) {
-      // try_emplace leaves an existing entry alone, so repeats name the first row: an account in
-      // rows 2, 5 and 9 is reported for rows 5 and 9, both times pointing to row 2.
-      const auto [earlier, first] = seen_.try_emplace(account, number);
-      if (!first) Say("счет " + account + " уже есть в строке " + std::to_string(earlier->second));
-      CheckDirectory(row, account);
-    }
-  }
-
- private:
-  void Say(const std::string& text) { findings_.push_back(prefix_ + text); }
-
-  void CheckAccount(const std::string& account) {
-    // Returning here gives a malformed account one format finding instead of several, and
-    // guarantees 20 digits to the key check and the substr calls below. The duplicate and
-    // directory checks in Check still run for it.
-    if (account.size() != kAccountLength || !AllDigits(account)) {
-      Say("номер счета «" + account + "» не из 20 цифр");
       return;
     }
-    if (!core::IsValidAccount(account)) Say("номер счета " + account + " не проходит проверку контрольного ключа");
-    // Any code other than "Н", an empty one included, is held to the resident rules.
-    const bool resident = header_.citizen != "Н";
-    const std::string balance = account.substr(0, 5), wanted = resident ? kResidentBalance : kNonResidentBalance;
-    if (balance != wanted)
-      Say("балансовый счет " + balance + " не подходит реестру " + (resident ? "резидентов" : "нерезидентов") +
-          " (нужен " + wanted + ")");
+    // Returning here gives a malformed account one format finding instead of several, and
+    // guarantees 20 digits to the key check and the substr calls below. CheckRepeat and
+    // CheckDirectory still run for it.
+    if (account_.size() != kAccountLength || !AllDigits(account_)) {
+      Say("номер счета «" + account_ + "» не из 20 цифр");
+      return;
+    }
+    if (!core::IsValidAccount(account_)) Say("номер счета " + account_ + " не проходит проверку контрольного ключа");
+    const std::string balance = account_.substr(0, 5);
+    if (balance != rules_.balance)
+      Say("балансовый счет " + balance + " не подходит реестру " +
+          (rules_.resident ? "резидентов" : "нерезидентов") + " (нужен " + rules_.balance + ")");
     // In an account beginning 40817810, characters 0–4 are the balance account 40817 and
     // characters 5–7 the currency 810.
-    const std::string currency = account.substr(5, 3);
+    const std::string currency = account_.substr(5, 3);
     if (currency != kRoubles) Say("код валюты счета " + currency + ", а нужен 810");
   }
 
-  void CheckVzs(double vzs, double summa) {
+  void CheckAmount() {
+    if (Cents(summa_) <= 0) Say("сумма " + Amount(summa_) + " не больше нуля");
+  }
+
+  void CheckVzs() {
+    // An empty ВЗС and an exact zero both mean none, so the КВД rules do not apply to them.
+    const double vzs = row_.vzs.value_or(0);
+    if (vzs == 0) return;
     if (Cents(vzs) < 0) Say("сумма ВЗС " + Amount(vzs) + " меньше нуля");
     // Equality passes: with an amount of 1000,00 a ВЗС of 1000,00 is accepted and 1000,01 is
     // reported.
-    if (Cents(vzs) > Cents(summa)) Say("сумма ВЗС " + Amount(vzs) + " больше суммы " + Amount(summa));
-    const std::string kvd(data::Trim(header_.kvd));
+    if (Cents(vzs) > Cents(summa_)) Say("сумма ВЗС " + Amount(vzs) + " больше суммы " + Amount(summa_));
+    const std::string& kvd = rules_.kvd;
     if (kvd.empty()) Say("указана сумма ВЗС, а код КВД реестра не указан");
     if (kvd == "2" || kvd == "4")
       Say("указана сумма ВЗС, а код КВД " + kvd + " — доходы, на которые не обращается взыскание");
   }
 
-  void CheckDirectory(const RowInput& row, const std::string& account) {
-    const auto found = directory_.find(NameKey(row.lastName, row.firstName, row.secondName));
-    if (found == directory_.end()) {
+  void CheckRepeat() {
+    if (account_.empty()) return;
+    // The rules are built from the same rows, so every account has its entry.
+    const int first = rules_.firstRows.at(account_);
+    if (first != number_) Say("счет " + account_ + " уже есть в строке " + std::to_string(first));
+  }
+
+  void CheckDirectory() {
+    if (account_.empty()) return;
+    const auto found = rules_.directory.find(NameKey(row_.lastName, row_.firstName, row_.secondName));
+    if (found == rules_.directory.end()) {
       Say("сотрудника с таким именем нет в справочнике организации");
       return;
     }
     // One matching account among the namesakes is enough.
     for (const std::string& own : found->second)
-      if (own == account) return;
+      if (own == account_) return;
     // With several namesakes the text quotes only the one read first from the directory.
     const std::string& own = found->second.front();
-    Say(own.empty() ? "счет " + account + " не совпадает со справочником: у сотрудника нет счета"
-                    : "счет " + account + " не совпадает со счетом сотрудника в справочнике " + own);
-  }
-
-  const CheckedHeader& header_;
-  const Directory& directory_;
+    Say(own.empty() ? "счет " + account_ + " не совпадает со справочником: у сотрудника нет счета"
+                    : "счет " + account_ + " не совпадает со счетом сотрудника в справочнике " + own);
+  }
+
+  const RegisterRules& rules_;
+  const int number_;  // from 1, in table order
+  const RowInput& row_;
+  const std::string account_;  // trimmed
+  const double summa_;         // an empty amount is zero
   std::vector<std::string>& findings_;
-  std::unordered_map<std::string, int> seen_;  // account -> the first row with it
-  std::string prefix_;
 };
 
 }  // namespace
@@ -162,10 +208,9 @@
   // doubles is not reported by itself.
   if (Cents(header.sum) != Cents(RowsSum(rows)))
     findings.push_back("Заголовок: сумма " + Amount(header.sum) + ", а сумма строк " + Amount(RowsSum(rows)));
-  // A named local, because RowCheck keeps a reference to it through the whole loop.
-  const Directory byName = ByName(directory);
-  RowCheck check(header, byName, findings);
-  for (std::size_t i = 0; i < rows.size(); ++i) check.Check(static_cast<int>(i) + 1, rows[i]);
+  // A named local, because every RowCheck of the loop keeps a reference to it.
+  const RegisterRules rules(header, rows, directory);
+  for (std::size_t i = 0; i < rows.size(); ++i) RowCheck(rules, static_cast<int>(i) + 1, rows[i], findings).Run();
   return findings;
 }
 
